The report list tests mostly judge "Borrar" and "Cancelar" by report names, row counts or a single field. A refused deletion that still removed the bands and controls would pass, and so would one that altered the rows of the report it should leave alone. Please make these tests check the stored layout rows themselves. Also cover deleting the report with the longer name, deleting both reports, cancelling the designer, deleting a report after its designer in another list has closed, and deleting one report while the other is open in a designer.

The tests for the report list look at the store in a thin way. After a successful "Borrar", the stored side is summed up by `EXPECT_EQ(s.dump().size(), 1 + 2 + 2)`. After a refused one, the check is `EXPECT_EQ(b.names().size(), 2) << "nothing deleted"`. After a save from the designer, the other report is represented by the `X` of its page row. Each of these is a projection of the layout, and a layout can be damaged without any of the three moving.

The refused deletion is the clearest case. The names in the list come from the page rows, and a report also has bands and controls. Suppose "Borrar" removed the two bands and two controls of LClientes before it noticed that the report is open in a designer. Both page rows would still be there, `b.names().size()` would still be 2, and the message "nothing deleted" would stand next to a report that has lost its content.

With the rows compared, the same fault shows. The store holds five rows for each report, ten in all, and `antes` keeps those ten before the first refused click. After the faulty deletion `t.s.dump()` would give six rows, so comparing it with `antes` fails, and gtest prints both lists. I take `antes` once the designer in list `a` is already open, so the check speaks only about what the refused clicks in list `b` do.

The successful deletion has a milder gap. A count of five says that the right number of rows is left, but not that they are the rows LClientesMM had before. If deleting LClientes also cleared a field in one control of LClientesMM, the count would still be 5 and the present check would pass. Comparing the whole dump with the rows noted before the click, held in `quedan`, fails there. I keep the count, because it states the expected shape independently of the snapshot.

To build such an expectation I need the rows of one report out of a dump that holds both. A plain search for LClientes is wrong, because that text is also the start of LClientesMM and would pick up both reports. The longer name is safe in either direction: a row that contains LClientesMM belongs to that report, and any other row belongs to LClientes. `filasDe` does exactly this, with a small enum to say which side is wanted, and it keeps the order of the dump.

I considered reading the rows back through `controls()`, `bands()` and `page()` and comparing selected fields. That would need a list of fields in this file, and any field left out would be a new blind spot. `dump()` gives every row of the three layout tables as text and reads through a fresh context, so it sees what has been committed and does not disturb the dictionary's buffers. Text rows also make a failure readable as it is.

The new cases repeat two user actions: selecting a row and clicking a button of the list, and closing the designer with "Cancelar". I give them the helpers `pulsoEnFila` and `cancelo`. The second one also runs the events and then checks that the list has dropped its designer and is enabled again, so each case that uses it checks a complete closing. I leave the existing click sequences as they are, since some of them may depend on when exactly the events run.

The longer name deserves a deletion of its own. The present test removes the shorter name, which catches a search that matches by beginning. The opposite mistake, where a name is cut or compared too loosely, would show when LClientesMM is deleted and LClientes suffers. The new case first asserts that `quedan` has five rows. Without that, an empty selection could let a deletion that emptied the store pass the final comparison.

Deleting both reports covers the end of the road. After row 1 goes, the report that was on row 2 moves up, so the second click is again on row 1. The expected state is simple: no names, a list count of 0 and an empty dump. Any band or control left without its report would appear in that dump by its own text, whereas the list alone would look empty either way.

For "Cancelar" the rule in the designer's header is that it writes nothing. The new case notes the dump, opens and cancels each of the two reports in turn, and compares after each one. I change nothing inside the designer before cancelling. What happens to unsaved edits, including whether the user is asked about them, is a separate question that probably belongs to the designer's own tests.

Two cases concern a second list. A report whose designer has closed in list `a` must be deletable from list `b`; a claim that outlived the designer would show there as a refusal. And while LClientes is open in list `a`, list `b` may delete LClientesMM. The designer must stay open on LClientes, and the stored rows must be exactly those of LClientes. I check the names of list `a` after its designer has closed, so the case does not depend on when a list with an open designer reads again.

The existing test about a deletion seen in another list ends by checking that the selection is on row 1. I carry it one step further and click "Cambiar" there. If the list showed LClientesMM on row 1 but still kept the old report behind that row, the selection check would pass and the designer would open on the wrong name. Expecting `nombreListado()` to be LClientesMM ties the visible row to the report it stands for.

The test with the store notice gets the same treatment. Today it reads 123 in the `X` of LClientes and 0 in the `X` of LClientesMM. If the save wrote a different page height or moved a control of LClientesMM, that 0 would not change. Comparing the LClientesMM rows before and after covers its page row, bands and controls together. I do not compare the rows of LClientes there, because the save is meant to change them.

One detail needs care in the two-list cases. The fixture has a store `s` of its own, while `DosListas` has another one as its member, so these checks must read `t.s.dump()`. Reading `s.dump()` would look at a store the two lists never touch. Nothing in the program has to change for any of this. What remains to be confirmed is that each dumped row carries its report's name, which the existing comment about bars around the name suggests; the five-row assertion would expose most mistakes in that assumption.

@@ -51,6 +51,36 @@
         b.open();
     }
 };
+
+// One of the two reports of twoReports().
+enum class Listado { LClientes, LClientesMM };
+// The rows of a dump that belong to one of the two reports, in the order of the dump. "LClientes"
+// is part of both names, so only the longer name is looked for: a row that has it is of
+// LClientesMM, any other row is of LClientes.
+QStringList filasDe(Listado cual, const QStringList &dump)
+{
+    QStringList filas;
+    for (const QString &row : dump)
+        if (row.contains(QStringLiteral("LClientesMM")) == (cual == Listado::LClientesMM))
+            filas << row;
+    return filas;
+}
+// Selects a row of the list and clicks one of the list's buttons.
+void pulsoEnFila(LISTADOSABM &abm, int row, int button)
+{
+    abm.window().setListSelection(listados::LIST, row);
+    QTest::mouseClick(abm.window().widget(button), Qt::LeftButton);
+}
+// Closes the designer of a list with "Cancelar" and runs the events, after which the list has to
+// be free for the next command.
+void cancelo(LISTADOSABM &abm)
+{
+    ASSERT_NE(abm.designer(), nullptr);
+    QTest::mouseClick(abm.designer()->window().widget(reporte::CANCELBUTTON), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(abm.designer(), nullptr);
+    EXPECT_TRUE(abm.window().widget()->isEnabled());
+}
 } // namespace
 
 TEST_F(ListadosAbm, CambiarOpensTheDesignerOnTheSelectedReportAndBlocksTheList)
@@ -106,6 +136,7 @@
     abm.open();
     auto &w = abm.window();
     w.setListSelection(listados::LIST, 1);
+    const QStringList quedan = filasDe(Listado::LClientesMM, s.dump());
     // No answer to a message is prepared here, so a question on "Borrar" would hold the click and
     // the test with it.
     QTest::mouseClick(w.widget(listados::DELETE), Qt::LeftButton);
@@ -118,6 +149,49 @@
     EXPECT_EQ(s.dump().size(), 1 + 2 + 2);
     QTest::mouseClick(w.widget(listados::CLOSE), Qt::LeftButton);
     EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(s.dump(), quedan) << "the rows of the other report are as they were";
+}
+
+// The other way round: the longer name goes and the one it begins with stays.
+TEST_F(ListadosAbm, BorrarOfTheLongerNameLeavesTheRowsOfTheShorterOne)
+{
+    twoReports(s);
+    LISTADOSABM abm(s.dic, s.ws);
+    abm.open();
+    const QStringList quedan = filasDe(Listado::LClientes, s.dump());
+    // A page row, two bands and two controls; with no rows here the last check would say nothing.
+    ASSERT_EQ(quedan.size(), 1 + 2 + 2);
+    pulsoEnFila(abm, 2, listados::DELETE);
+    EXPECT_EQ(abm.names(), QStringList{QStringLiteral("LClientes")});
+    EXPECT_EQ(abm.window().listCount(listados::LIST), 1);
+    EXPECT_EQ(s.dump(), quedan);
+}
+
+TEST_F(ListadosAbm, BorrarOfBothReportsLeavesNoRowInTheStore)
+{
+    twoReports(s);
+    LISTADOSABM abm(s.dic, s.ws);
+    abm.open();
+    pulsoEnFila(abm, 1, listados::DELETE);
+    // LClientesMM has moved up to row 1.
+    pulsoEnFila(abm, 1, listados::DELETE);
+    EXPECT_TRUE(abm.names().isEmpty());
+    EXPECT_EQ(abm.window().listCount(listados::LIST), 0);
+    // A band or a control left without its report would be seen here and not in the list.
+    EXPECT_EQ(s.dump(), QStringList());
+}
+
+TEST_F(ListadosAbm, CancelarLeavesTheStoredRowsAsTheyWere)
+{
+    twoReports(s);
+    const QStringList antes = s.dump();
+    LISTADOSABM abm(s.dic, s.ws);
+    abm.open();
+    for (const int row : {1, 2}) {
+        pulsoEnFila(abm, row, listados::CHANGE);
+        cancelo(abm);
+        EXPECT_EQ(s.dump(), antes) << "row " << row;
+    }
 }
 
 TEST_F(ListadosAbm, MarksLeftInAClosedDesignerDoNotMarkControlsOfTheNextOne)
@@ -181,6 +255,8 @@
     QTest::mouseClick(a.window().widget(listados::CHANGE), Qt::LeftButton);
     ASSERT_NE(a.designer(), nullptr);
 
+    // The rows with the first designer open, before the second list tries anything.
+    const QStringList antes = t.s.dump();
     QStringList avisos;
     // Has to be called before each click that brings up a message: the message holds the click
     // until it is closed, so its answer must be waiting. The text is kept for the checks below.
@@ -201,6 +277,8 @@
     // Both names are still listed, and two messages were read: one for "Cambiar" and one for
     // "Borrar".
     EXPECT_EQ(b.names().size(), 2) << "nothing deleted";
+    // The names come from the page rows alone; the bands and controls have to be there too.
+    EXPECT_EQ(t.s.dump(), antes) << "no stored row touched";
     ASSERT_EQ(avisos.size(), 2);
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("LClientes")));
 
@@ -232,6 +310,42 @@
     EXPECT_EQ(b.names(), QStringList{QStringLiteral("LClientesMM")});
     EXPECT_EQ(b.window().listCount(listados::LIST), 1);
     EXPECT_EQ(b.window().listSelection(listados::LIST), 1) << "the selected report stays selected";
+    // "Cambiar" takes the report that moved up to row 1, not the one that was there before.
+    QTest::mouseClick(b.window().widget(listados::CHANGE), Qt::LeftButton);
+    ASSERT_NE(b.designer(), nullptr);
+    EXPECT_EQ(b.designer()->nombreListado(), "LClientesMM");
+    cancelo(b);
+}
+
+TEST_F(ListadosAbm, AReportIsDeletedFromAnotherListOnceItsDesignerHasClosed)
+{
+    DosListas t;
+    LISTADOSABM &a = t.a, &b = t.b;
+    const QStringList quedan = filasDe(Listado::LClientesMM, t.s.dump());
+    pulsoEnFila(a, 1, listados::CHANGE);
+    cancelo(a);
+    // No message is expected any more, so no answer is prepared for one.
+    pulsoEnFila(b, 1, listados::DELETE);
+    EXPECT_EQ(a.names(), QStringList{QStringLiteral("LClientesMM")});
+    EXPECT_EQ(b.names(), QStringList{QStringLiteral("LClientesMM")});
+    EXPECT_EQ(t.s.dump(), quedan);
+}
+
+TEST_F(ListadosAbm, DeletingTheOtherReportLeavesTheOneOpenInADesigner)
+{
+    DosListas t;
+    LISTADOSABM &a = t.a, &b = t.b;
+    const QStringList quedan = filasDe(Listado::LClientes, t.s.dump());
+    pulsoEnFila(a, 1, listados::CHANGE);
+    ASSERT_NE(a.designer(), nullptr);
+    // Only LClientes is taken by the designer, so LClientesMM goes without a message.
+    pulsoEnFila(b, 2, listados::DELETE);
+    EXPECT_EQ(b.names(), QStringList{QStringLiteral("LClientes")});
+    ASSERT_NE(a.designer(), nullptr) << "the designer stays open";
+    EXPECT_EQ(a.designer()->nombreListado(), "LClientes");
+    cancelo(a);
+    EXPECT_EQ(a.names(), QStringList{QStringLiteral("LClientes")});
+    EXPECT_EQ(t.s.dump(), quedan);
 }
 
 // A store-change notice while a designer is open makes the list read every page
@@ -246,6 +360,7 @@
     ASSERT_NE(abm.designer(), nullptr);
     auto &w = abm.designer()->window();
     w.selectTab(reporte::SHEETAREA, reporte::TAB23);
+    const QStringList antes = s.dump();
     auto *x = qobject_cast<QLineEdit *>(w.widget(reporte::ENTRYX));
     ASSERT_NE(x, nullptr);
     // The new x is in the entry field but not yet in the store when the notice arrives. The notice
@@ -256,4 +371,6 @@
     QApplication::processEvents();
     EXPECT_EQ(s.page(QStringLiteral("LClientes"))->X, 123);
     EXPECT_EQ(s.page(QStringLiteral("LClientesMM"))->X, 0) << "the last row the list read is left alone";
-}
+    // The rest of its page row, its bands and its controls are left alone as well.
+    EXPECT_EQ(filasDe(Listado::LClientesMM, s.dump()), filasDe(Listado::LClientesMM, antes));
+}
